When the remote-control secret cannot be loaded or stored, the error often misleads or hides the cause. A missing folder, a symbolic link in place of the file and an empty file each give only a bare system text that suggests no remedy. If cleaning up after a failed write or rename fails too, the cleanup error replaces the real one. An error from closing the new file is lost. Errors should keep their present wording and codes, explain these cases, report the first failure, name any file left behind, and share one form, including when an old ".new" file cannot be removed.

The failures here go through `fail`, which joins a short phrase and the path and throws a `std::system_error` with the errno value. That is enough when the errno text explains itself, as with a permission error. In several places it does not, and in others the call to `fail` is not reached at all. I want to mend both without changing the phrases or codes that exist today.

The most serious case is the cleanup in `write_new`. After a failed write or `fsync` it calls `std::filesystem::remove(path)`, the overload that throws. Suppose the write stops with `EIO` and the file system has turned read-only, so the removal fails with `EROFS`. Under the present lines the removal throws a `std::filesystem::filesystem_error` about the read-only file system, the `fail("cannot write", ...)` after it never runs, and the `EIO` is gone. The branch for a failed `rename` in `store_secret` has the same order of calls and the same weakness.

The cure is to clean up with the overload that takes a `std::error_code`. Simply discarding that code would restore the first error but conceal that a file is still there. This matters for a newly created secret file, because an incomplete file at `path` would probably be read as the secret on the next start. So a small helper, `discard`, removes the file and returns either an empty string or a remark such as "rpc-secret is left behind: Read-only file system". The caller puts that remark into the report of the first error.

To carry such remarks, `fail` gets a fourth parameter with an empty default. The remark goes in brackets after the path, and the errno text still follows at the end. For the example above the message becomes "cannot write /d/rpc-secret (rpc-secret is left behind: Read-only file system): Input/output error", and the code is `EIO`. I prefer this to rewriting the phrases for each case, because a call without a remark gives exactly the text it gives today, and each existing phrase still stands directly before the path.

The second gap is the close. `write_new` calls `fd.reset()`, which returns nothing, so an error from close(2) is dropped. `UniqueFd` already has `close()` for this purpose: it returns the errno, and its comment says that for a written file a failing close can be the first report of lost data. After a successful `fsync` such an error is unlikely, but accepting the file without looking at the result is wrong. I call `close()` in every case so that the descriptor is released before the cleanup, and use its result only when the write and `fsync` reported nothing.

Then there are the texts that mislead. When the data folder does not exist, creating the secret gives "cannot create /d/rpc-secret: No such file or directory". A reader naturally objects that the file is supposed to be missing, since it is about to be created. With `O_CREAT`, `ENOENT` is about the folder, so I add the remark "its folder does not exist". Any other errno from that `open` gets no remark.

A symbolic link at `path` is similar. The file is opened with `O_NOFOLLOW`, and `open` then reports `ELOOP`, whose text is "Too many levels of symbolic links". With one ordinary link there, that sounds like a loop that does not exist. But `ELOOP` can also come from a real loop among the folders above the file, so the errno alone does not justify the remark. I therefore ask `std::filesystem::is_symlink` as well, again with an error code so that the question cannot throw an error of its own. One link then gives "cannot open /d/rpc-secret (it is a symbolic link, which is not followed): Too many levels of symbolic links", while a loop higher up keeps the plain message. The link is still refused, as it is now.

The empty file is reported as "empty secret in /d/rpc-secret: Invalid argument". The phrase is correct, but the errno text adds nothing and the user is not told what to do. Since a missing file is created with a new secret, deleting the empty one is the remedy, and the remark says so. I considered replacing an empty file silently, but the header promises an exception for it, and quietly changing what is in the user's file is a different decision from explaining an error.

In `store_secret`, the removal of an earlier ".new" file also uses the throwing overload. Nothing is masked there, because no error has come before it, but the message takes the standard library's form and does not say why the file was being removed. With an error code I can pass the failure to `fail` with the remark that the file is in the way of storing a new secret. A ".new" file that does not exist is not an error for `remove`, so the usual case goes on to `write_new` as before.

For callers, the signatures stay the same. The window and the daemon both call `load_or_create_secret`, and the documented exception is `std::system_error`, which remains what they receive. The one difference in type is that failed removals no longer surface as `filesystem_error`, a class derived from `system_error`. Code that catches the documented type is unaffected. The comment on `write_new` claims that nothing is left behind after a failure, which a failed removal contradicts, so its wording has to change too.

The order of evaluation deserves care. `discard` runs while the arguments of `fail` are being built, and it can overwrite `errno`. Both places that use it have already stored the original number in `error`, so the number reported is that of the failed step. In the branches for a failed `open` I also copy `errno` into a local variable before doing anything else, because `is_symlink` makes a system call of its own.

Tests can pin down most of this in a temporary folder. Loading from a folder that does not exist should throw with code `ENOENT` and mention the folder; a link should give `ELOOP` and mention the link; an empty file should give `EINVAL` and mention deleting it. For the old ".new" file, a non-empty directory of that name makes the removal fail even for a privileged user. Making `path` itself a directory makes `rename` fail, and the test can then check for "cannot replace" and for the absence of a ".new" file. Errors from write, `fsync` and close are hard to provoke without a special file system, so those paths probably depend on careful reading.

@@ -21,8 +21,28 @@
 
 constexpr std::size_t kSecretBytes = 24;
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
-    throw std::system_error(error, std::generic_category(), what + " " + path.string());
+// Throws `error` with the message "<what> <path> (<remark>)", to which system_error adds the text
+// of the error number. The remark tells what that text leaves unclear; without one there are no
+// brackets.
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error,
+                       const std::string& remark = {}) {
+    std::string message = what + " " + path.string();
+    if (!remark.empty()) {
+        message += " (" + remark + ")";
+    }
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+// Removes the file that a failed step leaves at `path`. A failure to remove it is not thrown, so
+// that the caller still reports the first error; it is returned as a remark for that report,
+// which is empty when the file is gone.
+std::string discard(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) {
+        return {};
+    }
+    return path.filename().string() + " is left behind: " + error.message();
 }
 
 }  // namespace
@@ -54,13 +74,15 @@
 namespace {
 
 // Creates `path` (which must not exist) holding `secret`, for its owner alone; on a failure
-// nothing is left behind.
+// the file is removed again, or the message says that it is left behind.
 void write_new(const std::filesystem::path& path, const std::string& secret) {
     // O_EXCL makes the call fail if the file exists and O_NOFOLLOW refuses a symbolic link there,
     // so what is written is a newly created file.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid()) {
-        fail("cannot create", path, errno);
+        const int error = errno;
+        // The file itself is expected to be missing, so ENOENT is about the folder it goes into.
+        fail("cannot create", path, error, error == ENOENT ? "its folder does not exist" : "");
     }
     const std::string line = secret + "\n";
     const IoResult written = write_full(fd.get(), line.data(), line.size());
@@ -69,10 +91,16 @@
     if (error == 0 && ::fsync(fd.get()) != 0) {
         error = errno;
     }
-    fd.reset();
+    // A failing close can be the first report of lost data. The descriptor is closed in any case,
+    // but the error of an earlier step goes before that of the close.
+    const int close_error = fd.close();
+    if (error == 0) {
+        error = close_error;
+    }
     if (error != 0) {
-        std::filesystem::remove(path);
-        fail("cannot write", path, error);
+        // An incomplete file that stays at `path` could be taken for the secret later, so the
+        // message has to tell of it.
+        fail("cannot write", path, error, discard(path));
     }
 }
 
@@ -98,12 +126,17 @@
             text.pop_back();
         }
         if (text.empty()) {
-            fail("empty secret in", path, EINVAL);
+            fail("empty secret in", path, EINVAL, "delete the file to have a new one made");
         }
         return text;
     }
-    if (errno != ENOENT) {
-        fail("cannot open", path, errno);
+    if (const int error = errno; error != ENOENT) {
+        // O_NOFOLLOW reports a link at `path` as ELOOP, whose text speaks of too many links. A
+        // real loop among the folders gives ELOOP too, so the path itself is looked at.
+        std::error_code ignored;
+        const bool is_link = error == ELOOP && std::filesystem::is_symlink(path, ignored);
+        fail("cannot open", path, error,
+             is_link ? "it is a symbolic link, which is not followed" : "");
     }
     const std::string secret = new_secret();
     write_new(path, secret);
@@ -115,12 +148,15 @@
     fresh += ".new";
     // A ".new" left from an earlier failure is removed first, since write_new refuses an existing
     // file; rename then replaces the old file in one step.
-    std::filesystem::remove(fresh);
+    std::error_code stuck;
+    std::filesystem::remove(fresh, stuck);
+    if (stuck) {
+        fail("cannot remove", fresh, stuck.value(), "it is in the way of storing a new secret");
+    }
     write_new(fresh, secret);
     if (::rename(fresh.c_str(), path.c_str()) != 0) {
         const int error = errno;
-        std::filesystem::remove(fresh);
-        fail("cannot replace", path, error);
+        fail("cannot replace", path, error, discard(fresh));
     }
 }
 
